The tag tests contain no version 2.4 tag that ends in a footer, although the format allows one. Cover such tags, with and without an extended header, so that a reader that trips over the footer is caught in the model, the list columns and zvdctl.

The existing builder returns id3v2Flags around `padded`, followed directly by `after`. Passing 0x10 to it would set the footer flag in the header, but no footer would follow the body, and the zero bytes in `padded` would remain. The format forbids padding in a tag with a footer, so that file would be malformed. A footer therefore needs its own small builder in the test file. I prefer this to another parameter on `tagged`, because footer and padding exclude each other and the existing calls should keep their meaning.

The footer is ten bytes: "3DI", then the same version, revision, flags and size bytes as the header. I can take those seven bytes from the finished tag with `mid(3, 7)`, so header and footer cannot disagree. The size field counts neither of them, which is why it is computed from the body alone. The builder takes further flags and always adds 0x10.

Two inputs are enough. A TIT2 frame with "Title" and a TPE1 frame with "Band" make a body of 31 bytes, so the size field is 31 and the audio starts at offset 51. With a six-byte extended header in front, the header flags become 0x50 and the size becomes 37. Both files should give the columns "Title" and "Band" with an empty genre. Today neither layout can be built with `tagged`, whose result goes straight from the padded body to `after`.

The test should also pin `FrameCount()` at 2 for both files, because a walk that runs past the body and takes the footer for a frame could still yield the right title and artist. Comparing zvdctl's columns for the plain footer case covers the command-line path as well. The reader probably handles all this already, since the size field bounds the frames, so I expect the test to guard existing behaviour and to need no change in the program.

@@ -48,6 +48,14 @@
 {
     QByteArray padded = body + QByteArray(64, '\0');
     return id3v2Flags(version, flags, syncsafe(quint32(padded.size())), padded) + after;
+}
+
+// A version 2.4 tag that ends in a footer ("3DI" and the header's other bytes) and so has no
+// padding, then audio. The size counts neither header nor footer.
+QByteArray footed(int flags, const QByteArray& body)
+{
+    const QByteArray tag = id3v2Flags(4, flags | 0x10, syncsafe(quint32(body.size())), body);
+    return tag + "3DI" + tag.mid(3, 7) + audioFrame();
 }
 
 class TagVariants : public ::testing::Test
@@ -184,6 +192,18 @@
     EXPECT_EQ(read(tagged(4, 0x40, QByteArray("\0\0\0\x06\x01\0", 6) + frames4)), expected);
     EXPECT_EQ(read(tagged(4, 0x40, QByteArray("\0\0\0\x0C\x01\x20\x05\x01\x02\x03\x04\x05", 12) + frames4)),
               expected);
+}
+
+TEST_F(TagVariants, Version4FooterIsNotTakenForAFrame)
+{
+    const QByteArray frames = frame24("TIT2", latin1("Title")) + frame24("TPE1", latin1("Band"));
+    const TagColumns expected{QStringLiteral("Title"), QStringLiteral("Band"), QString()};
+    EXPECT_EQ(read(footed(0, frames)), expected);
+    EXPECT_EQ(model.FrameCount(), 2);
+    expectZvdctlShows(expected);
+    // With an extended header in front of the frames.
+    EXPECT_EQ(read(footed(0x40, QByteArray("\0\0\0\x06\x01\0", 6) + frames)), expected);
+    EXPECT_EQ(model.FrameCount(), 2);
 }
 
 TEST_F(TagVariants, ExtendedHeaderThatOverrunsTheTagLeavesTheColumnsToVersion1)
